`UpdateCheck::parse` mixes the order of its checks with the details of reading the feed. The same lookup of a string under a key is written out again for each field, the notes fallback repeats one step for each language, and the Windows download is set by overwriting a variable that first holds the mac address. This makes the rules hard to see and easy to break when a field or language is added. Simplify the function so that each fallback rule is stated once and `parse` reads as a sequence of checks. Accepted feeds, rejected feeds and the resulting `Release` must stay the same.

`parse` does two jobs in one body. It decides whether a feed is acceptable, and it knows how to dig each value out of the JSON object. The second job takes most of the space: the expression `feed.value(QLatin1String(...)).toString()` recurs for `formato`, `versione`, `data`, `pagina`, `download` and `download_windows`, and `notes.value(...).toString().trimmed()` appears three more times. None of this is wrong today, but the checks are hard to pick out between the lookups.

The notes are the clearest duplication. The code reads the requested language, tests `text.isEmpty()`, reads `en`, tests again, and reads `it`. That is one rule applied to an ordered list of languages, but it is written as separate assignments to a mutable `text`. Adding a language means copying another pair of lines, and forgetting `trimmed()` in the copy would let a note made of spaces stop the fallback. A loop over the list states the trimming and the emptiness test once.

The download has a different awkwardness. `download` starts as `macDownload` and is then overwritten inside a block when the platform is not `mac`. A reader has to follow the assignment to learn that the initial value counts for one platform only. I prefer a `const` variable chosen by a single condition, with the Windows rule in a small function of its own. `macDownload` keeps its own check before that, because the comment above it says that a valid `download` is required for every platform.

So I add four helpers to the anonymous namespace. `textAt` returns the string under a key, `pageOf` and `windowsDownloadOf` each hold one address fallback, and `notesOf` holds the language fallback together with the cut to `NotesLength`. They belong there because nothing outside this code needs them, and the header's declarations stay as they are. `pageOf` calls `homePage`, which the header already declares, so its position before the definition is no problem.

One tempting step is to fold the two address fallbacks into a single helper that takes a key and a default address. I decide against it, because the rules differ. The page falls back to `homePage()` only when `pagina` is absent, while the Windows download falls back to the page whenever `download_windows` is absent or empty. A shared helper would either change one of these results or need a flag to tell them apart. Two short functions next to each other show the difference better.

I also leave the address checks in `parse` and do not move them into the helpers. `pageOf` and `windowsDownloadOf` only say which address the feed supplies, and `parse` still passes `macDownload`, `download` and `page` to `ours` before it accepts anything. That keeps every reason for rejection in one function. It also means that an empty `pagina` must come back from `pageOf` as an empty `QUrl` and not be replaced, so that the check can refuse it, and the comment on the helper says so.

Take a feed whose `novita` object holds three spaces under `de` and ` Faster start ` under `en`, read with the language `de`. Under the present lines, the first lookup trims to an empty string, the first `if` reads `en`, and `text` becomes `Faster start`; the second `if` is then skipped. In `notesOf`, the loop trims the `de` entry to an empty string, goes on to `en`, and returns `Faster start`. With no usable entry in any of the three languages, both forms give empty notes and the feed is still accepted.

For the addresses, take the platform `windows` and a feed with a valid `download`, a valid `pagina` and no `download_windows`. Today `download` first holds the mac address and is then replaced by `page`, since `windows` is empty. Afterwards the condition goes straight to `windowsDownloadOf`, which returns `page` for the same reason. If the platform is `mac`, both forms give `macDownload`, and the Windows entry is not read at all. Any platform name other than `mac` still takes the Windows branch.

Values of the wrong type deserve a thought, because the feed comes from outside. `QJsonValue::toString()` gives an empty string for a number or an object, and `textAt` relies on exactly that call. A numeric `versione` therefore still fails the version pattern, and a numeric `download_windows` still leads to the page. A numeric `pagina` counts as present, so it becomes an empty address and the feed is rejected, as it is now. If `novita` is not an object, `toObject()` gives an empty one and the notes are empty.

The assignment to `release` stays the last step before `return true`. `notesOf` is called while the new `Release` is being built, but it cannot fail, so the comment about leaving the caller's release untouched remains true. This matters to the update service, which passes its own member `m_release` to `parse`. The notes are still cut after trimming, because `notesOf` applies `left(NotesLength)` to the trimmed text.

Since no result is meant to change, the tests that already call `parse` should pass unmodified, including those that leave out `pagina` or `download_windows`. The cases most worth pinning down are the ones where a careless simplification would go wrong: an empty `pagina` is rejected while a missing one gives `homePage()`, an empty `download_windows` leads to the page, and a note made only of spaces falls through to the next language. It still has to be checked whether the present tests cover all of these.

@@ -17,6 +17,41 @@
 
 constexpr int DateLength = 10;
 constexpr int NotesLength = 600;
+
+// The string under the key; empty when the key is missing or holds another type.
+QString textAt(const QJsonObject &object, const QString &key)
+{
+    return object.value(key).toString();
+}
+
+// Only a missing page falls back to the home page; one present but empty gives an empty address,
+// which the address check refuses.
+QUrl pageOf(const QJsonObject &feed)
+{
+    const QString key = QStringLiteral("pagina");
+    return feed.contains(key) ? QUrl(textAt(feed, key)) : homePage();
+}
+
+// With no Windows address, missing or empty, the download leads to the page instead.
+QUrl windowsDownloadOf(const QJsonObject &feed, const QUrl &page)
+{
+    const QString address = textAt(feed, QStringLiteral("download_windows"));
+    return address.isEmpty() ? page : QUrl(address);
+}
+
+// Notes fall back from the requested language to English, then Italian; a feed with none is
+// still valid and gives empty notes.
+QString notesOf(const QJsonObject &feed, const QString &language)
+{
+    const QJsonObject notes = feed.value(QLatin1String("novita")).toObject();
+    const QStringList languages{language, QStringLiteral("en"), QStringLiteral("it")};
+    for (const QString &candidate : languages) {
+        const QString text = textAt(notes, candidate).trimmed();
+        if (!text.isEmpty())
+            return text.left(NotesLength);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -45,48 +80,31 @@
            const QString &platform)
 {
     const QJsonObject feed = QJsonDocument::fromJson(document).object();
-    if (feed.value(QLatin1String("formato")).toString() != QLatin1String("quorvella-versione/1"))
+    if (textAt(feed, QStringLiteral("formato")) != QLatin1String("quorvella-versione/1"))
         return false;
 
     // One to four numeric parts: "2.10.3" passes, "2.1-beta" and "1.2.3.4.5" don't.
     static const QRegularExpression versionPattern(QStringLiteral(R"(^\d+(\.\d+){0,3}$)"));
-    const QString version = feed.value(QLatin1String("versione")).toString().trimmed();
+    const QString version = textAt(feed, QStringLiteral("versione")).trimmed();
     if (!versionPattern.match(version).hasMatch())
         return false;
 
     // An ISO date with a time keeps just its date part; the text isn't checked to be a date.
-    const QString date = feed.value(QLatin1String("data")).toString().left(DateLength);
-    // Only a missing page falls back to the home page; one present but empty fails the address
-    // check below.
-    const QUrl page = feed.contains(QLatin1String("pagina"))
-                          ? QUrl(feed.value(QLatin1String("pagina")).toString())
-                          : homePage();
+    const QString date = textAt(feed, QStringLiteral("data")).left(DateLength);
+    const QUrl page = pageOf(feed);
 
     // Required for every platform: a feed without a valid "download" is rejected even when the
     // Windows address is the one used.
-    const QUrl macDownload(feed.value(QLatin1String("download")).toString());
+    const QUrl macDownload(textAt(feed, QStringLiteral("download")));
     if (!ours(macDownload))
         return false;
-    QUrl download = macDownload;
-    if (platform != QLatin1String("mac")) {
-        const QString windows = feed.value(QLatin1String("download_windows")).toString();
-        // With no Windows address, the download leads to the page instead.
-        download = windows.isEmpty() ? page : QUrl(windows);
-    }
+    const QUrl download =
+        platform == QLatin1String("mac") ? macDownload : windowsDownloadOf(feed, page);
     if (!ours(download) || !ours(page))
         return false;
 
-    const QJsonObject notes = feed.value(QLatin1String("novita")).toObject();
-    // Notes fall back from the requested language to English, then Italian; a feed with none is
-    // still valid.
-    QString text = notes.value(language).toString().trimmed();
-    if (text.isEmpty())
-        text = notes.value(QLatin1String("en")).toString().trimmed();
-    if (text.isEmpty())
-        text = notes.value(QLatin1String("it")).toString().trimmed();
-
     // Assigned only after the last check, which keeps the caller's release untouched on failure.
-    release = Release{version, date, download, page, text.left(NotesLength)};
+    release = Release{version, date, download, page, notesOf(feed, language)};
     return true;
 }
 
